The window-test helpers do not reliably wait for the state they depend on. `showAndDraw` has a five-second limit, but it judges the window after a fixed fraction of a second, so a window that is drawn late on a loaded machine fails the test. It also never checks with the X server that the window is on the screen. `clickCentre` and `screenshot` can act while redraws are still pending, which risks a misplaced click or an outdated picture. `showAndDraw` should use its whole limit, and clicks and screenshots should reflect the drawn window. `waitFor` must behave as it does today.

`showAndDraw` promises to run the event loop until the window is mapped and drawn, and to return false only when that takes too long. The present code has a five-second limit, but that limit covers only the wait for `shown()` and `visible()`. Both are flags that FLTK keeps for itself, and `show()` probably sets them before it returns, so I expect that loop to finish almost at once. What really decides the result is the two `pump` calls, 0.2 and 0.1 seconds, followed by a single look at `damage()`.

Take a loaded machine where the first expose event arrives 0.6 seconds after `show()`. Under the present lines the flags are probably already set, the two pumps end after about 0.3 seconds, the window still has damage because it has not been drawn, and the function returns false. More than four seconds of the limit are unused. The tests wrap this call in `ASSERT_TRUE`, so such a test stops there although nothing is wrong with the window.

Lengthening the two pumps would be the smallest remedy, but it makes every window test slower and only moves the point at which a slow machine fails. The better shape is one condition, checked in every step of the event loop, with the limit applied to the whole wait. With the new code the window in the example is seen as drawn at about 0.6 seconds, stays so for the settle time of 300 milliseconds, and gives true at about 0.9 seconds. A window that never gets mapped still gives false, after about five seconds.

The settle time is needed because one successful check is not enough. A late expose or resize can arrive after the first draw, and its handling may change the layout. I therefore remember when the window was first found drawn and clear that moment as soon as a check fails. I use 300 milliseconds because it equals the sum of the two present pumps, so a fast machine gets about as much event handling as before. An empty `std::optional` says plainly that the window is not drawn yet. Starting the clock right after `show()` instead would let one slow first draw use up the settle time before any event is handled.

The condition also has to ask the right party. `visible()` says what FLTK believes, while the X server knows whether the window is actually on the screen. `XGetWindowAttributes` reports a `map_state`, and `IsViewable` means that the window and all its ancestors are mapped. I keep the checks of `shown()`, `visible()` and `damage()` and ask the server only after they pass, so `fl_xid` is not used for a window that has not been shown.

Each check begins with `Fl::flush()` and then `XSync`. The flush matters for a window that redraws itself from a timer: without it, a check could find fresh damage that only waits for the next step, and the settle time would keep starting again. The present code also flushes at the end of `pump`, before it reads `damage()`, so this keeps the meaning of that test. `XSync` then makes sure that the server has handled the drawing requests, and any events it produces are queued for the next `Fl::wait`.

The same two calls solve a problem in `clickCentre`. It reads `widget->x()` and `widget->y()` straight away, but a pack positions its children while it draws. Suppose a test has just revealed a row above a button of height 20 in a window at the screen's origin, and the next draw will move the button from y 10 to y 70. The present lines click at y 20, the centre of the old position. With pending draws done first, the click goes to y 80. The null check on the window stays ahead of this step.

There is a second reason to synchronise before a click. `xdotool` is a separate X client with its own connection, so it can reach the server before requests that are still buffered on our side, such as the mapping of a child window. Waiting for the server to handle our requests removes that race. It does not cover what the click itself causes, and that remains the job of `waitFor`.

`screenshot` already calls `XSync`, but that only delivers requests that have been made. Damage that FLTK has recorded and not yet drawn has produced no request, so `import` can capture the window as it was before the test's last change. Flushing first closes that gap. I do not run the event loop here, because a picture may be taken while a menu is open, and handling further events at that moment could alter what is photographed.

The polling loop itself appears three times with small differences. I put it into one template, `pollUntil`, which takes the seconds and a condition. `waitFor` becomes a single call whose lambda captures `done` by reference, so it sees the value that a callback writes during `Fl::wait`. Its result is unchanged: if `done` is already true it returns true without running the loop, with zero seconds and `done` false it returns false, and a value that turns true in the last step still counts because the condition is checked before the deadline.

Nothing changes in the signatures, and the 20 millisecond step stays. What a caller can notice is that `showAndDraw` may take longer before it gives up on a window that is late or never drawn, and that clicks and pictures now draw pending damage first. The clicking helper relies on an open display, which its documented use after `showAndDraw` guarantees. The comment at the top describes how the waiting works, so it needs new wording too.

The existing window tests should all pass as they are. A direct test of the new waiting would delay the drawing of a window beyond 0.3 seconds and expect true, and would keep a window unmapped and expect false after the limit. For the clicks, a test could show a hidden row in a pack and click the button below it at once, without running the event loop in between.

@@ -1,9 +1,10 @@
 /*
- * Implements the window-test helpers by polling FLTK's event loop in 20 ms steps until a deadline
- * or a condition is met. showAndDraw combines that polling with an XSync, so the expose events of
- * a newly mapped window are handled before it reports. The widget finders filter the depth-first
- * list from widgetsOfKind<Fl_Widget>. Clicks and screenshots shell out to xdotool and
- * ImageMagick's import, and they fail the test if either command exits with a nonzero status.
+ * Implements the window-test helpers by polling FLTK's event loop in 20 ms steps until a condition
+ * is met or a deadline passes. showAndDraw polls until the X server reports the window as viewable
+ * and the window has stayed drawn for a settle time, so late expose events are handled before it
+ * reports. The widget finders filter the depth-first list from widgetsOfKind<Fl_Widget>. Clicks
+ * and screenshots first finish all pending draws, then shell out to xdotool and ImageMagick's
+ * import, and they fail the test if either command exits with a nonzero status.
  */
 #include "tests/halvex/ui/ui_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 // Xlib's macros (None, Bool, Status) must come after the test framework's headers.
 #include <FL/x.H>
@@ -23,14 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Runs the event loop for about `seconds`.
-void pump(double seconds) {
-  // The deadline is fixed once, so the loop keeps handling events for the whole period even when
-  // none arrive.
+/// How long a window must stay mapped and drawn before showAndDraw accepts it.
+constexpr std::chrono::milliseconds kSettleTime{300};
+
+/// Runs the event loop until `condition()` is true or `seconds` have passed; returns the last
+/// result of `condition()`.
+template <typename Condition>
+bool pollUntil(double seconds, Condition condition) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < end) Fl::wait(0.02);
-  // Any damage still pending after the loop is drawn here.
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    Fl::wait(0.02);
+  }
+  return true;
+}
+
+/// Draws all pending damage and waits until the X server has handled every request.
+void drawPending() {
   Fl::flush();
+  XSync(fl_display, False);
+}
+
+/// Draws what is pending, then tells whether `window` is mapped and has nothing left to draw.
+bool isMappedAndDrawn(Fl_Window* window) {
+  drawPending();
+  if (!window->shown() || !window->visible() || window->damage() != 0) return false;
+  // The flags above are FLTK's own record; the server knows whether the window is on the screen.
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(fl_display, fl_xid(window), &attributes) != 0 &&
+         attributes.map_state == IsViewable;
 }
 
 }  // namespace
@@ -38,24 +61,22 @@
 bool showAndDraw(Fl_Window* window, int x, int y) {
   window->position(x, y);
   window->show();
-  // The 5-second limit makes the function return false instead of hanging when the window is never
-  // mapped.
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (!(window->shown() && window->visible()) && Clock::now() < end) Fl::wait(0.02);
-  // The first expose arrives after mapping; then nothing is left to draw.
-  pump(0.2);
-  // XSync waits until the X server has handled every request, so the expose events it produces are
-  // queued for the second pump.
-  XSync(fl_display, False);
-  pump(0.1);
-  // A damage of zero means every pending draw has been done.
-  return window->shown() && window->visible() && window->damage() == 0;
+  // An expose or resize can still arrive after the first draw, so the window has to stay mapped
+  // and drawn for the whole settle time; a failed check starts that time again. The 5-second limit
+  // makes the function return false instead of hanging when the window is never mapped.
+  std::optional<Clock::time_point> drawnSince;
+  return pollUntil(5.0, [&] {
+    if (!isMappedAndDrawn(window)) {
+      drawnSince.reset();
+      return false;
+    }
+    if (!drawnSince) drawnSince = Clock::now();
+    return Clock::now() - *drawnSince >= kSettleTime;
+  });
 }
 
 bool waitFor(const bool& done, double seconds) {
-  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (!done && Clock::now() < end) Fl::wait(0.02);
-  return done;
+  return pollUntil(seconds, [&done] { return done; });
 }
 
 std::vector<Fl_Widget*> widgetsLabelled(const Fl_Group* group, const char* text) {
@@ -90,6 +111,9 @@
 void clickCentre(const Fl_Widget* widget) {
   const Fl_Window* window = widget->window();
   ASSERT_NE(window, nullptr);
+  // A pack places its children while it draws, so pending draws are done before the coordinates
+  // are read. xdotool is a separate X client, so the server must also have handled our requests.
+  drawPending();
   // Widget coordinates are relative to the window, so the window's root position is added. A
   // window at (100, 200) and a widget at (10, 20) of size 40 x 30 give the point (130, 235).
   const int x = window->x_root() + widget->x() + widget->w() / 2;
@@ -109,7 +133,8 @@
   const fs::path file = dir / (name + ".png");
   // The old picture is removed first, so the size check below cannot pass on a stale file.
   fs::remove(file, error);
-  XSync(fl_display, False);
+  // Changes made since the last event loop step are drawn now, so the picture includes them.
+  drawPending();
   const std::string command =
       "import -window " + std::to_string(fl_xid(window)) + " '" + file.string() + "' 2>/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
